The report tests check page counts and text in the PDFs, but no test looks at the size of the pages. A layout that asks for A3, or for landscape, could come out on A4 portrait without any test failing. Please have the tests confirm that PDF pages have the paper and orientation of their layout, for both sizes both ways round, including a layout built from a table and a PDF saved from the preview. They should also show what A3 gains over A4: a long list takes fewer pages, and a wide table keeps names that A4 has to cut.

A layout carries two settings that decide the sheet, `paper` (A4 or A3) and `orientation`. The report promises to apply both when it writes a PDF. The places where the tests write a PDF read back the page count, the text, the fonts, the images, the file size or the first bytes, and none of those says what the sheet measures.

The gap is easy to see with an example. Suppose a layout of 120 rows asks for A3 portrait and the renderer ignores that and writes A4 portrait. The present check after `pdf_pages(f)` is `ASSERT_GE(pages, 2)`, and it passes on the wrong paper, since smaller sheets only give more pages. With a size check, the pages measure about 595 by 842 points while A3 portrait should measure 842 by 1191, so both dimensions fail.

The table-built layout has a similar hole. `Layout::from_table` gets `Orientation::Landscape`, yet the checks there concern captions, widths and alignment, followed by the text of one row. Plain text has no page, so the orientation passed in has no effect on the result being checked. Checking the orientation and paper fields of the layout and then writing a PDF covers the way from the argument to the sheet.

The size can come from `pdfinfo`, which the tests already use for the page count, so no new tool is needed. Run plainly, it describes a single page size. Given a page range with `-f` and `-l`, it prints a line for each page in the form "Page 1 size: 595 x 842 pts". I prefer the second form because a report has several pages, and an error that affects the pages after the first would otherwise stay hidden.

Parsing can stay simple. Each line is read as a word, a number, a word, a width, a separator and a height, and it counts only when the words are "Page" and "size:". The rotation line of a page fails at the separator, and the "Pages:" line begins with a different word. A failed run yields an empty list, which must not pass as a document with nothing wrong, so an empty list is a failure of its own. The number of sizes must also match the page count.

The comparison should take the layout itself and not a pair of loose numbers. A test then says that the PDF matches its layout, and the point sizes of A4 and A3 are written down once. Landscape swaps width and height. Both dimensions have to be checked, because 842 points is the height of A4 portrait and also the width of A3 portrait. I allow a tolerance of two points: paper is defined in millimetres, and converting to points involves rounding, while the two sizes differ by hundreds of points.

The main new case goes through both papers and both orientations with 120 rows. Setting the two fields on a copy of the fixture layout keeps everything else equal, so a failure can only concern the sheet. I also look for the code 5216 of the last extra row and for the footer line, since a page of the right size with its last rows lost would be no use. A trace naming the combination makes a failure readable.

The page size alone does not prove that the larger sheet is used. A renderer could set A3 and still break pages at the height of A4. Printing the same 403 rows on both papers answers that: A3 is about 1.4 times as tall as A4, so the number of pages must drop. I compare the two counts and do not fix either, because the exact number of rows on a page depends on margins and line height, which are not the subject of this check.

Width is the other benefit, and `wide_layout` is the natural place to show it. It builds a layout file with an orientation but no paper, and its loop always makes four amount columns. Letting it take the paper and the number of amount columns, with defaults of A4 and four, keeps the existing call as it is. That call now names A4 in the file, which is also the value `Layout` starts with.

Four amount columns are a weak basis for a comparison. With a name column of 60 they need 25 + 80 + 60 characters and 5 blanks, 170 in all. The body font is DejaVu Sans Mono, whose characters are about 4.8 points wide at 8 points, so a sheet 842 points wide could hold about 174 of them if it had no margins. Whether A4 cuts the name would then depend on how large the margins are.

Five amount columns remove that doubt. The columns other than the name take 25 + 100 characters and 6 blanks, 131 in all, which leaves at most 43 of the 174 for the name. A name of 60 characters must therefore be cut on A4 landscape. The whole row is 191 characters, about 920 points at the 8 point minimum, and A3 landscape has 1191 points, so it fits there with ample room for margins.

The test name is "Konto ", 48 letters x and "koniec", which is exactly 60 characters, the limit of the NAZWA column. On A4 the text begins with "Konto x" and the word "koniec" is absent; on A3 the whole name is found. The amount 987,65 appears whole on both sheets and no # sign appears on either, which follows the rule that a narrow sheet takes characters from texts and never from amounts. I keep that amount below a thousand so that the check does not depend on the kind of blank used between groups of digits.

Plain text has no paper, so the same table through both layouts should give identical text. Checking that guards against the page fitting leaking into the column widths used elsewhere. The preview deserves a line as well: its save already has its first five bytes compared with "%PDF-", and comparing the page sizes with `r.layout()` shows that saving from the window uses the sheet of the report.

Nothing in the report code has to change, as its declarations already describe this behaviour. The only new header is `<utility>`, for the pairs of width and height and for the swap. The existing checks all stay, and the comment in `wide_layout` that speaks of four columns has to say that four is now the usual number and not the only one.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 using namespace platform::report;
 namespace mt = platform::memtable;
@@ -95,6 +96,44 @@
     if (at == std::string::npos)
         return -1;
     return std::stoi(info.substr(at + 6));
+}
+
+// Width and height of each page in points, in page order. With a page range pdfinfo prints a line
+// such as "Page    1 size: 595 x 842 pts (A4)" for every page; without one it describes a single
+// page. A failed run gives an empty list.
+std::vector<std::pair<double, double>> pdf_page_sizes(const fs::path& pdf)
+{
+    std::vector<std::pair<double, double>> sizes;
+    std::istringstream in(run("pdfinfo", {"-f", "1", "-l", QString::number(pdf_pages(pdf)),
+                                          QString::fromStdString(pdf.string())}));
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string page, size, x;
+        int number = 0;
+        double width = 0, height = 0;
+        if (words >> page >> number >> size >> width >> x >> height && page == "Page" && size == "size:")
+            sizes.emplace_back(width, height);
+    }
+    return sizes;
+}
+
+// Checks that every page of the PDF has the paper and the orientation of the layout. Both sides
+// are compared, as 842 points is the height of A4 and the width of A3. The tolerance covers the
+// rounding of millimetres to points.
+void expect_paper(const fs::path& pdf, const Layout& layout)
+{
+    SCOPED_TRACE(pdf.string());
+    double width = layout.paper == Paper::A3 ? 842 : 595;
+    double height = layout.paper == Paper::A3 ? 1191 : 842;
+    if (layout.orientation == Orientation::Landscape)
+        std::swap(width, height);
+    const auto sizes = pdf_page_sizes(pdf);
+    ASSERT_FALSE(sizes.empty());
+    EXPECT_EQ(int(sizes.size()), pdf_pages(pdf));
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        EXPECT_NEAR(sizes[i].first, width, 2) << "width of page " << i + 1;
+        EXPECT_NEAR(sizes[i].second, height, 2) << "height of page " << i + 1;
+    }
 }
 
 // Counts the rows of the image list: three non-empty lines mean one image. If the program gives no
@@ -219,6 +258,7 @@
     const int pages = pdf_pages(f);
     // An assertion, because the checks on page 2 below mean nothing for a PDF of a single page.
     ASSERT_GE(pages, 2);
+    expect_paper(f, r.layout());
     const std::string page2 = pdf_text(f, 2, 2);
     EXPECT_NE(page2.find("Konto"), std::string::npos) << page2;
     EXPECT_NE(page2.find("Nazwa"), std::string::npos) << page2;
@@ -523,7 +563,13 @@
     EXPECT_EQ(layout.columns[1].width, 28);  // "Zużycie materiałów i energii"
     EXPECT_EQ(layout.columns[2].width, 13);  // "12 345 678,90"
     EXPECT_EQ(layout.columns[2].align, Align::Right);
+    EXPECT_EQ(layout.orientation, Orientation::Landscape);
+    EXPECT_EQ(layout.paper, Paper::A4);
     Report r(layout, *t, {});
+    // The orientation shows on paper alone, so the text below could not tell whether it was used.
+    const fs::path pdf = tests::fresh_folder("pdf") / "tabela.pdf";
+    r.write_pdf(pdf);
+    expect_paper(pdf, layout);
     // "A&B <Sp. z o.o.>" has 16 of the 28 characters, so 12 blanks of padding and one between the
     // columns follow. The amount fills its 13 characters exactly and needs no padding.
     const std::string row = "402-01 A&B <Sp. z o.o.>" + std::string(28 - 16 + 1, ' ') + "12 345 678,90\n";
@@ -592,6 +638,7 @@
     preview.save(dir / "a.html", SaveFormat::Html);
     preview.save(dir / "a.txt", SaveFormat::Text);
     EXPECT_EQ(read_file(dir / "a.pdf").substr(0, 5), "%PDF-");
+    expect_paper(dir / "a.pdf", r.layout());
     // Saving from the window must give the same text and HTML as the report itself, so the preview
     // adds nothing of its own.
     EXPECT_EQ(read_file(dir / "a.txt"), r.text());
@@ -806,15 +853,17 @@
 
 namespace {
 
-// A table of `name_width` characters of names beside four wide amount columns.
-std::string wide_layout(const char* orientation, int name_width)
-{
-    // With a name width of 120 the columns take 25 + 4 * 20 + 120 = 225 characters and 5 blanks
-    // between them, 230 in all. The same field KWOTA fills four columns, told apart by their
-    // numbered captions.
-    std::string xml = std::string("<report orientation=\"") + orientation + "\" font-size=\"9\"><columns>"
+// A table of `name_width` characters of names beside wide amount columns, four unless a test asks
+// for another number.
+std::string wide_layout(const char* orientation, int name_width, const char* paper = "A4", int amounts = 4)
+{
+    // With a name width of 120 and four amounts the columns take 25 + 4 * 20 + 120 = 225 characters
+    // and 5 blanks between them, 230 in all. The same field KWOTA fills every amount column, told
+    // apart by their numbered captions.
+    std::string xml = std::string("<report orientation=\"") + orientation + "\" paper=\"" + paper +
+                      "\" font-size=\"9\"><columns>"
                       "<column field=\"KONTO\" caption=\"Konto\" width=\"25\"/>";
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < amounts; ++i)
         xml += "<column field=\"KWOTA\" caption=\"Kwota " + std::to_string(i) + "\" width=\"20\" align=\"right\"/>";
     xml += "<column field=\"NAZWA\" caption=\"Nazwa\" width=\"" + std::to_string(name_width) + "\"/></columns></report>";
     return xml;
@@ -839,4 +888,78 @@
     EXPECT_NE(text.find("Zużycie materiałów i energii"), std::string::npos) << text;
     // The caption of the last amount column shows that none of the four was dropped to make room.
     EXPECT_NE(text.find("Kwota 3"), std::string::npos) << text;
-}
+    // The table is made to fit the sheet, not the sheet to fit the table.
+    expect_paper(g, widest.layout());
+}
+
+TEST(Report, PdfPagesHaveThePaperAndOrientationOfTheLayout)
+{
+    auto t = accounts(117);
+    for (const Paper paper : {Paper::A4, Paper::A3}) {
+        for (const Orientation orientation : {Orientation::Portrait, Orientation::Landscape}) {
+            SCOPED_TRACE(std::string(paper == Paper::A3 ? "A3" : "A4") +
+                         (orientation == Orientation::Landscape ? " landscape" : " portrait"));
+            Layout layout = lista();
+            layout.paper = paper;
+            layout.orientation = orientation;
+            const fs::path f = tests::fresh_folder("pdf") / "papier.pdf";
+            Report(layout, *t, params()).write_pdf(f);
+            expect_paper(f, layout);
+            // The last row and the footer are there whatever the sheet.
+            const std::string all = pdf_text(f);
+            EXPECT_NE(all.find("5216 "), std::string::npos);
+            EXPECT_NE(all.find("Wydrukował: Jan Nowak"), std::string::npos);
+        }
+    }
+}
+
+// A page of the right size could still be filled only to the height of A4; the page count shows
+// that the rows use the whole of the larger sheet.
+TEST(Report, LongListTakesFewerPagesOnA3)
+{
+    auto t = accounts(400);
+    const fs::path dir = tests::fresh_folder("pdf");
+    Layout layout = lista();
+    layout.paper = Paper::A4;
+    Report(layout, *t, params()).write_pdf(dir / "a4.pdf");
+    layout.paper = Paper::A3;
+    Report(layout, *t, params()).write_pdf(dir / "a3.pdf");
+    const int on_a3 = pdf_pages(dir / "a3.pdf");
+    ASSERT_GE(on_a3, 1);
+    EXPECT_LT(on_a3, pdf_pages(dir / "a4.pdf"));
+}
+
+TEST(Report, WideTableKeepsOnA3TheNamesThatA4Cuts)
+{
+    auto t = accounts();
+    // 6 + 48 + 6 = 60 characters, as many as the column NAZWA holds.
+    const std::string name = "Konto " + std::string(48, 'x') + "koniec";
+    t->append_row({"403", name, 1, Money::from_hundredths(98765)});
+    const Layout small = Layout::load(write_layout("a4.xml", wide_layout("landscape", 60, "A4", 5)));
+    const Layout large = Layout::load(write_layout("a3.xml", wide_layout("landscape", 60, "A3", 5)));
+    EXPECT_EQ(small.paper, Paper::A4);
+    EXPECT_EQ(large.paper, Paper::A3);
+    // A character of 8 points is about 4.8 points wide, so A4 landscape holds at most 174 of them
+    // even without margins. The other columns take 131, which leaves no room for 60. A3 has room
+    // for the whole row.
+    EXPECT_EQ(small.width(), 191);
+    const Report on_a4(small, *t, params());
+    const Report on_a3(large, *t, params());
+    const fs::path dir = tests::fresh_folder("pdf");
+    on_a4.write_pdf(dir / "a4.pdf");
+    on_a3.write_pdf(dir / "a3.pdf");
+    expect_paper(dir / "a4.pdf", small);
+    expect_paper(dir / "a3.pdf", large);
+    const std::string a4 = pdf_text(dir / "a4.pdf");
+    const std::string a3 = pdf_text(dir / "a3.pdf");
+    EXPECT_NE(a4.find("Konto x"), std::string::npos) << a4;
+    EXPECT_EQ(a4.find("koniec"), std::string::npos) << a4;
+    EXPECT_NE(a3.find(name), std::string::npos) << a3;
+    // The amounts are whole on both sheets.
+    for (const std::string& text : {a4, a3}) {
+        EXPECT_NE(text.find("987,65"), std::string::npos) << text;
+        EXPECT_EQ(text.find('#'), std::string::npos) << text;
+    }
+    // Plain text has no sheet, so the paper makes no difference to it.
+    EXPECT_EQ(on_a4.text(), on_a3.text());
+}
